The backup action's tests check the result, the step lines and the folder names, but they never look inside a finished backup. A copy with missing or wrong files would pass. They also leave out the alert that an outcome produces, pruning by age, and the prune that runs on its own with its dry run. Operators rely on these when they restore a world or clear old backups. Please cover the copied files, the alert for successful, declined and refused backups, age-based pruning after a backup, and the standalone prune, without weakening any present check.

The present tests follow `Backup` closely up to the moment the folder exists. The stopped-server test expects the reporter's step lines, an empty `holds` and a `BACKUP` line in the panel log. The running-server test expects one hold of 42 seconds and one backup folder when the operator accepts. None of these checks opens the backup, so an implementation that reported "复制 world_nether ..." and created an empty directory would satisfy them.

The fixture already writes most of what is needed to close that gap. It puts "nether" into `world_nether/level.dat` and "level-name=world\n" into `server.properties`, yet nothing reads these texts back from a backup. I want one more file under `servers/world`, placed in a subfolder. Then the check also shows that the copy descends below the top level of a world folder, and both folders have known content.

The expected layout comes from the contract in ops/backup.h, which says that the world folders and `server.properties` are copied into a new backup folder. I therefore expect `backups/<name>/world/...`, `backups/<name>/world_nether/...` and `backups/<name>/server.properties`. The manifest and other bookkeeping files are the implementation's business, so I do not compare a complete directory listing.

Several tests need this content check, so it belongs on `BackupFixture`, beside the lines that write the source files. The written texts and the expected texts then stand together, and a later change to one makes the other easy to find. Each expectation prints the backup's name, which matters in a test that makes several backups.

The second gap is the alert. `BackupAlert` turns an outcome into the notice for the alert targets: a failure with its error, a success with the new backup's name, and nothing when the operator declined. The present tests already produce all three outcomes, so passing the same `made` to `BackupAlert` is better than constructing results by hand. It ties the notice to what `Backup` really returns.

For the notice I pin the event exactly but search for the text. The contract says that the error or the name comes with the notice, but it does not promise that the details consist of that text alone. Nor does the comment on `BackupAlert` say which member carries the name. Searching `subject` and `details` together asserts what is promised and leaves the wording around it free.

The declined case deserves an explicit check because it is easy to confuse with success. There `made.ok()` is true and `made->has_value()` is false, so code that looked only at `ok()` would announce a backup that does not exist, or dereference an empty optional. In the running-server loop, the accepted answer should give `AlertEvent::BackupOk` with `nameAt(kNow)`, and the declined answer should give no notice at all. In the refusal table, each case should give `AlertEvent::BackupFailed` with the same error that the case already expects from `made.message()`.

The third gap is retention by age. The present keep test makes four backups, and the last request has `.keep = 2`. It expects `kNow + 1` and `kNow` to be pruned, and `kNow + 2` and `kNow + 3` to remain. That says nothing about `ages`, the other retention member of `BackupRequest`. Two backups are left at that point, so a fifth one in the same test can exercise the age tier without another setup.

For the fifth backup I use `kNow + 4` with `.last = 3` and `.hourly = 1` inside `ages`. All the times lie in one hour, so the hour tier keeps only the newest backup, and `kNow + 3` and `kNow + 2` must go. The value of `last` is deliberate. The request documents that this member is ignored, and if it were honoured, all three backups would stay. The sole survivor is then checked for its content, because backups share unchanged files through hard links and deleting an older one must not take a file from a newer one.

This relies on the position of `kNow` within its hour. The value 1740809109 is 309 seconds past a multiple of 900, so it lies a little over five minutes after a quarter hour. Current time zone offsets are multiples of a quarter hour, so adding a few seconds cannot reach another local hour or day. In UTC the first name is `world-20250301-060509`. The comment on the constant now speaks only of small offsets, so it has to explain this property and also mention the offset of a whole day.

The last gap is `PruneBackups`, which decides the fates of the finished backups without making a new one. An hour's worth of names is not enough to test it, so I make two backups on one day and two on the next. In UTC they are `world-20250301-060509`, `world-20250301-060510`, `world-20250302-060509` and `world-20250302-060510`. With a daily tier of 2, the one ending in 060510 stays on each day, and the other two are deleted. With `last` set to 2 as well, `world-20250302-060509` also stays, and only the oldest is deleted. That second case shows that the rules add up instead of replacing each other.

For each rule set, I run the dry run first and the real prune afterwards in the same workspace. Both must return all four backups, newest first, with the same ones marked as kept. Only the real run may fill `deleted`, reduce the backups folder and write the `PRUNE` lines to the panel log. The order matters: if the dry run deleted anything, the folder count directly after it and the later real run would both expose it. Running them in separate workspaces would lose the second of these signals.

A prune without any rule must be refused, because an empty `RetentionTiers` more likely comes from a mistake than from a wish to delete. I make that call before the dry run. The refusal itself is checked, `deleted` must remain empty, and the dry run that follows must still find all four backups. I do not pin the message of this refusal, because the contract does not give its text.

I considered testing the tiers through `SelectRetention` directly, which would avoid copying files. That function is probably better covered next to its own module, and calling it here would miss what belongs to this action: the deletion, the dry run, the log lines and the treatment of `last` in a backup request. Weekly and monthly tiers stay out for the same reason, since they are calendar arithmetic and not behaviour of the action. The present expectations all stay as they are, and the introductory comment has to name the additional subjects so that it still describes the tests.

@@ -1,16 +1,18 @@
 /*
  * Tests the backup action against a fake server in a temporary workspace: a stopped server is
  * copied with no question, a running one is asked first and has its saving held around the copy,
- * refusals leave no backup folder, and keep prunes the oldest. Each test builds a fresh
- * BackupFixture and calls Backup with a fixed now, so the folder name can be predicted. It then
- * checks the result, the reporter's recorded lines, the fake server's holds and the backups
- * folder.
+ * refusals leave no backup folder, and keep and the age tiers prune older backups, after a backup
+ * or through PruneBackups on its own. Each test builds a fresh BackupFixture and calls Backup with
+ * a fixed now, so the folder name can be predicted. The checks cover the result, the alert made
+ * from it, the reporter's recorded lines, the fake server's holds, and the backups folder with the
+ * files copied into it.
  */
 #include "ops/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "recording_reporter.h"
 #include "workspace.h"
@@ -22,9 +24,11 @@
 using testing_support::RecordingReporter;
 using testing_support::WriteText;
 
-// A fixed clock for every Backup call, so nameAt gives the exact folder name; tests only add small
-// offsets to it.
+// A fixed clock for every Backup call, so nameAt gives the exact folder name. It lies five minutes
+// past a quarter hour, so the few seconds that tests add stay within the same local hour and day;
+// kDay is added for a backup of the next day.
 constexpr std::time_t kNow = 1740809109;
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Two world folders and server.properties.
 struct BackupFixture : testing_support::ActionWorkspace {
@@ -33,7 +37,16 @@
   BackupFixture() {
     config.BackupSaveWait = 42;
     WriteText(ws / "servers/world_nether/level.dat", "nether");
+    WriteText(ws / "servers/world/data/raids.dat", "overworld");
     WriteText(ws / "servers/server.properties", "level-name=world\n");
+  }
+
+  // Checks that the backup called name holds the files written above, each in its place.
+  void expectCopied(const std::string& name) {
+    const std::string dir = "backups/" + name + "/";
+    EXPECT_EQ(ReadText(ws / (dir + "world/data/raids.dat")).value_or(""), "overworld") << name;
+    EXPECT_EQ(ReadText(ws / (dir + "world_nether/level.dat")).value_or(""), "nether") << name;
+    EXPECT_EQ(ReadText(ws / (dir + "server.properties")).value_or(""), "level-name=world\n") << name;
   }
 };
 
@@ -43,6 +56,14 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "world-%Y%m%d-%H%M%S", std::localtime(&t));
   return buf;
+}
+
+// Checks that the outcome gives an alert of this event which mentions text (a name or an error).
+void expectAlert(const Result<std::optional<BackupMade>>& made, AlertEvent event, const std::string& text) {
+  const std::optional<AlertNotice> alert = BackupAlert(made);
+  ASSERT_TRUE(alert.has_value()) << text;
+  EXPECT_EQ(alert->event, event) << text;
+  EXPECT_NE((alert->subject + "\n" + alert->details).find(text), std::string::npos) << text;
 }
 
 TEST(BackupOp, StoppedServerIsCopiedWithoutAQuestion) {
@@ -54,6 +75,8 @@
   EXPECT_EQ((*made)->name, nameAt(kNow));
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{"step: 备份到 " + f.ws / "backups" + "/" + nameAt(kNow) + " ...",
                                                       "  step: 复制 world ...", "  step: 复制 world_nether ..."}));
+  f.expectCopied(nameAt(kNow));
+  expectAlert(made, AlertEvent::BackupOk, nameAt(kNow));
   // A stopped server needs no save hold, so the fake recorded none.
   EXPECT_TRUE(f.server.holds.empty());
   EXPECT_NE(ReadText(f.ws / "logs/panel.log").value_or("").find("BACKUP " + nameAt(kNow)), std::string::npos);
@@ -91,6 +114,11 @@
     if (c.answer) {
       // The hold is asked for with the fixture's BackupSaveWait of 42 seconds.
       EXPECT_EQ(f.server.holds[0], std::chrono::seconds(42));
+      f.expectCopied(nameAt(kNow));
+      expectAlert(made, AlertEvent::BackupOk, nameAt(kNow));
+    } else {
+      // The operator's own "no" is neither a success nor a failure to alert about.
+      EXPECT_FALSE(BackupAlert(made).has_value());
     }
     EXPECT_EQ(f.backups().size(), c.answer ? 1u : 0u);
   }
@@ -127,6 +155,7 @@
     auto made = Backup(f.config, f.server, reporter, {.now = kNow});
     ASSERT_FALSE(made.ok()) << c.what;
     EXPECT_EQ(made.message(), c.error) << c.what;
+    expectAlert(made, AlertEvent::BackupFailed, c.error);
     // Any folder left in backups, even a partial one, fails the case by name.
     for (const std::string& name : f.backups()) ADD_FAILURE() << c.what << ": left " << name;
   }
@@ -143,6 +172,60 @@
   // leaves kNow + 2 and the new kNow + 3.
   EXPECT_EQ((*made)->pruned, (std::vector<std::string>{nameAt(kNow + 1), nameAt(kNow)}));
   EXPECT_EQ(f.backups(), (std::vector<std::string>{nameAt(kNow + 2), nameAt(kNow + 3)}));
+  // A fifth backup in the same hour, with an hour tier of 1, leaves only itself; the last in ages
+  // is ignored, or all three would stay.
+  made = Backup(f.config, f.server, reporter, {.now = kNow + 4, .ages = {.last = 3, .hourly = 1}});
+  ASSERT_TRUE(made.ok() && made->has_value()) << made.message();
+  EXPECT_EQ((*made)->pruned, (std::vector<std::string>{nameAt(kNow + 3), nameAt(kNow + 2)}));
+  EXPECT_EQ((*made)->pruneError, "");
+  EXPECT_EQ(f.backups(), (std::vector<std::string>{nameAt(kNow + 4)}));
+  // Backups share unchanged files, so the survivor must still have all of them.
+  f.expectCopied(nameAt(kNow + 4));
+}
+
+TEST(BackupOp, PruneOnItsOwnDeletesWhatItsRulesDoNotKeep) {
+  struct Case {
+    const char* what;
+    RetentionTiers tiers;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  // Two backups on one day and two on the next; every list is newest first, as PruneBackups
+  // returns them.
+  const std::vector<std::string> all = {nameAt(kNow + kDay + 1), nameAt(kNow + kDay), nameAt(kNow + 1),
+                                        nameAt(kNow)};
+  for (const Case& c : std::vector<Case>{
+           {"the newest of each day", {.daily = 2}, {all[0], all[2]}, {all[1], all[3]}},
+           {"the last two besides", {.last = 2, .daily = 2}, {all[0], all[1], all[2]}, {all[3]}},
+       }) {
+    BackupFixture f;
+    RecordingReporter reporter;
+    for (std::time_t t : {kNow, kNow + 1, kNow + kDay, kNow + kDay + 1})
+      ASSERT_TRUE(Backup(f.config, f.server, reporter, {.now = t}).ok()) << c.what;
+    const std::time_t now = kNow + kDay + 2;
+    std::vector<std::string> deleted;
+    // Without a rule the prune is refused; the dry run below still finds all four.
+    EXPECT_FALSE(PruneBackups(f.config, reporter, {}, now, false, &deleted).ok()) << c.what;
+    EXPECT_TRUE(deleted.empty()) << c.what;
+    // The dry run tells the same fates as the real run after it, but deletes and logs nothing.
+    for (bool dryRun : {true, false}) {
+      auto choices = PruneBackups(f.config, reporter, c.tiers, now, dryRun, &deleted);
+      ASSERT_TRUE(choices.ok()) << c.what << ": " << choices.message();
+      std::vector<std::string> names, kept;
+      for (const RetentionChoice& choice : *choices) {
+        names.push_back(choice.name);
+        if (choice.keep) kept.push_back(choice.name);
+      }
+      EXPECT_EQ(names, all) << c.what;
+      EXPECT_EQ(kept, c.kept) << c.what;
+      EXPECT_EQ(deleted, dryRun ? std::vector<std::string>() : c.dropped) << c.what;
+      EXPECT_EQ(f.backups().size(), dryRun ? all.size() : c.kept.size()) << c.what;
+      const std::string log = ReadText(f.ws / "logs/panel.log").value_or("");
+      for (const std::string& name : c.dropped)
+        EXPECT_EQ(log.find("PRUNE  " + name) != std::string::npos, !dryRun) << c.what << ": " << name;
+    }
+    for (const std::string& name : c.kept) f.expectCopied(name);
+  }
 }
 
 }  // namespace
